The tests in WriteReadThreads say too little about what a delete leaves behind. For album photos and blog posts, the only check after the delete is that reading the item directly gives 404. For the guestbook, the item deleted is always the newest one. A delete that took the newest item whatever number it was given, or that left the item in its list, would pass. For guestbook entries, photos and blog posts, I want the tests to show that deleting an older item removes that one from the list, keeps the newer one, and leaves the earlier items as they were.

The photo test and the blog post test end the same way. They send a delete for the item they created, expect 200, and then send the earlier read request again and expect 404. That proves the item can no longer be read directly. It says nothing about the list the item stood in, although the list is what a member looks at first, so an item that lingers there is the more visible fault.

The second gap is which item goes. In each of these tests the item being deleted is the only one the test has created, so it is also the newest in its folder. A delete that ignores the number it is given and simply drops the newest item meets every expectation. The guestbook test ends with an EXPECT_NE on the first entry's item_seq, and that check has the same blind spot, because the entry it deletes was the first one.

A concrete case shows it. Suppose the album folder shows photos 5 and 3, and the test posts photo 9. A faulty delete that always takes the newest removes 9, the item request answers 404, and the present test passes. With a newer photo 10 standing in the folder, the same fault removes 10 when asked for 9. The item request for 9 then still answers 200, and the existing 404 check fails, as it should.

The other fault shows up differently. Suppose the delete makes the direct read answer 404 but leaves photo 9 in the list. Today nothing reads the list after the delete, so the test passes. With the list read again, the numbers are 10, 9, 5 and 3, and the check that 9 is absent fails. A delete that empties the whole folder is caught as well, because the list must not be empty and must start with 10.

So each test takes four steps beyond what it does now. It notes the numbers on the first page before it writes anything, it creates a newer item before the delete, and it compares the list after the delete. Finally it deletes the newer item too and expects exactly the numbers it noted at the start. That last comparison covers the earlier items without the test having to know which sample items exist.

Comparing whole pages of numbers is better than comparing counts. A count can agree when the wrong item is gone, whereas equal numbers in equal order mean the same items are shown. It also avoids writing sample numbers into the tests, so the sample data can change freely. The limit is that only the first page is read. That is enough for the new items, since a freshly written item is expected first in these lists, but an older item beyond that page is not observed.

I put the reading into fixture helpers, one for each kind of list, each returning a std::vector of CString. The numbers differ in type: pph_no and item_seq are text, while post_seq is numeric and goes through Number from the fixture header. With text everywhere, one small lookup, Holds, serves all three. A generic reader over any request type would need the list and the number field passed in as well, which is more machinery than three short loops deserve.

The status of these list reads needs some care. An album or blog folder may hold nothing before the test writes to it, and this service can answer 204 when there is nothing to show. The two helpers therefore accept 200 or 204 and report any other status. Without that check, an error answer after the delete would look like an empty list, and it could match an empty starting page. The guestbook helper goes through ReadGuestbook, which already expects 200.

For the photo test, the existing post request can be sent a second time with a new title and a newly uploaded picture. I upload again rather than reuse the first attachment name, because I would have to check whether one upload may belong to two photos. The same reasoning applies to the blog post. CBlogImageUploadRequest keeps its files after a 200 answer, so sending the same upload request again is enough, and the size stays right because the file is the same.

The variable that holds the first number must be taken before the second write, since the answer record of the request is filled anew. Both tests already copy it into a CString well before that point, number in the photo test and post in the blog test. I also assert that the newer number differs from the first one, because everything after it would mean little if the two were the same.

For the guestbook I prefer a test of its own over a longer version of the existing one. The existing test follows an entry, its reply and its removal, and a second entry would blur that sequence. The new one writes two entries and deletes the older. It then expects the first entry to carry the later text when the owner reads, and the older number to be missing when the writer reads. Reading as both members costs one more request and shows that the removal is not tied to one key.

I avoid relying on the order of the two new entries while both exist. The service uses a fixed clock, so they may carry the same time, and how a tie is ordered is not something this test should settle. Once the older entry is gone, only one new entry remains, which is the situation in which the first place is already expected of a newly written entry. The older number is likewise read while it is the only new one.

The checks that exist now all stay: the 200 for the delete and the 404 for the direct read remain in place, and the list checks follow them. The reader that expects 404 is still sent unchanged. No request class and no part of the service has to change, because every setter and result field involved is already used by these tests. The only additions outside the tests and the fixture are the standard headers for std::find and std::vector.

What the result should pin down is therefore the same for the three kinds of item: the named item leaves its list, the newer item stays, and removing the newer one brings back the page seen at the start. If one of these fails, the message shows the first number or text found, the two lists of numbers side by side, or just that the deleted number is still held, which should point to the fault quickly. The cost is a handful of extra local requests in each test, which is small against starting the server for it.

@@ -36,6 +36,9 @@
 #include "service/api/PhotoUploadRequest.h"
 #include "support/Printers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Writes through the program's requests as one member and reads back, often as another, to show
@@ -102,6 +105,59 @@
         EXPECT_TRUE(Send(list));
         EXPECT_EQ(200, list.GetStatus());
         return list.GetList();
+    }
+
+    // The numbers on the first page of a list, in the order shown. The delete tests note them
+    // before the first write and compare them once all that was written is deleted again, so no
+    // sample number has to be known here.
+    std::vector<CString> GuestbookNumbers(const CString& key)
+    {
+        const CGuestbookListResult list = ReadGuestbook(key, u"minji");
+        std::vector<CString> numbers;
+        for (int i = 0; i < list.entries.GetSize(); ++i) {
+            numbers.push_back(list.entries[i].item_seq);
+        }
+        return numbers;
+    }
+
+    // The same for the album folder that the photo test posts into.
+    std::vector<CString> AlbumNumbers(const CString& key)
+    {
+        auto list = Make<CAlbumListRequest>(key);
+        list.SetOwnerId(u"minji");
+        list.SetFolderNo(u"2");
+        EXPECT_TRUE(Send(list));
+        // A folder may hold nothing to show. Any other status is reported, as an error would
+        // otherwise pass for an empty folder.
+        EXPECT_TRUE(list.GetStatus() == 200 || list.GetStatus() == 204) << list.GetStatus();
+        const auto& photos = list.GetList().photos;
+        std::vector<CString> numbers;
+        for (int i = 0; i < photos.GetSize(); ++i) {
+            numbers.push_back(photos[i].pph_no);
+        }
+        return numbers;
+    }
+
+    // The same for the blog folder that the blog post test writes into.
+    std::vector<CString> BlogPostNumbers(const CString& key)
+    {
+        auto list = Make<CBlogPostListRequest>(key);
+        list.SetOwnerId(u"aminji");
+        list.SetMenuNo(u"3");
+        list.SetFolderNo(u"32");
+        EXPECT_TRUE(Send(list));
+        EXPECT_TRUE(list.GetStatus() == 200 || list.GetStatus() == 204) << list.GetStatus();
+        const auto& posts = list.GetPosts().posts;
+        std::vector<CString> numbers;
+        for (int i = 0; i < posts.GetSize(); ++i) {
+            numbers.push_back(Number(posts[i].post_seq));
+        }
+        return numbers;
+    }
+
+    static bool Holds(const std::vector<CString>& numbers, const CString& number)
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
     }
 
     // The bytes behind a picture address, through the program's download.
@@ -199,6 +255,39 @@
     // The count alone could agree by chance, so the first entry must also be a different one from
     // that deleted.
     EXPECT_NE(entry.item_seq, list.entries[0].item_seq);
+}
+
+TEST_F(WriteReadThreads, GuestbookDeleteTakesTheNamedEntryAndLeavesTheNewerOne)
+{
+    const std::vector<CString> before = GuestbookNumbers(m_minji);
+    auto write = Make<CGuestbookWriteRequest>(m_junho);
+    write.SetOwnerId(u"minji");
+    write.SetYear(kYear);
+    write.SetText(u"먼저 쓴 글");
+    ASSERT_EQ(200, StatusOf(write));
+    // The number is read while this is the only new entry, so the order of two entries written
+    // at the same fixed time does not matter.
+    const std::vector<CString> withOlder = GuestbookNumbers(m_minji);
+    ASSERT_FALSE(withOlder.empty());
+    const CString older = withOlder[0];
+    ASSERT_FALSE(Holds(before, older));
+    write.SetText(u"나중에 쓴 글");
+    ASSERT_EQ(200, StatusOf(write));
+
+    auto remove = Make<CGuestbookDeleteRequest>(m_junho);
+    remove.SetOwnerId(u"minji");
+    remove.SetYear(kYear);
+    remove.SetEntryNo(older.GetString());
+    ASSERT_EQ(200, StatusOf(remove));
+    const CGuestbookListResult list = ReadGuestbook(m_minji, u"minji");
+    ASSERT_GT(list.entries.GetSize(), 0);
+    EXPECT_EQ(CString(u"나중에 쓴 글"), list.entries[0].content);
+    EXPECT_FALSE(Holds(GuestbookNumbers(m_junho), older));
+
+    // With the newer entry deleted too, the page is the one from before the first write.
+    remove.SetEntryNo(list.entries[0].item_seq.GetString());
+    ASSERT_EQ(200, StatusOf(remove));
+    EXPECT_EQ(before, GuestbookNumbers(m_minji));
 }
 
 TEST_F(WriteReadThreads, SecretEntriesAreReadByTheOwnerAndTheWriterAlone)
@@ -304,6 +393,7 @@
 
 TEST_F(WriteReadThreads, PostedPhotoIsListedShownCommentedAndDeleted)
 {
+    const std::vector<CString> before = AlbumNumbers(m_junho);
     auto post = Make<CPhotoPostRequest>(m_minji);
     post.SetOwnerId(u"minji");
     post.SetFolderNo(u"2");
@@ -357,16 +447,34 @@
     ASSERT_EQ(1, comments.GetList().comments.GetSize());
     EXPECT_EQ(CString(u"junho"), comments.GetList().comments[0].w_id);
 
+    // A newer photo stands in the folder during the delete, so that taking the newest one
+    // instead of the one named would show.
+    post.SetTitle(u"여름 바다");
+    post.SetAttachName(UploadPhoto().GetString());
+    ASSERT_EQ(200, StatusOf(post));
+    const CString newer = Number(post.GetPost().item_seq);
+    ASSERT_NE(number, newer);
+
     auto remove = Make<CPhotoDeleteRequest>(m_minji);
     remove.SetOwnerId(u"minji");
     remove.SetFolderNo(u"2");
     remove.SetItemNo(number.GetString());
     ASSERT_EQ(200, StatusOf(remove));
     ASSERT_EQ(404, StatusOf(item));
+    const std::vector<CString> photos = AlbumNumbers(m_junho);
+    ASSERT_FALSE(photos.empty());
+    EXPECT_EQ(newer, photos[0]);
+    EXPECT_FALSE(Holds(photos, number));
+
+    // With the newer photo deleted too, the folder shows what it did before the first post.
+    remove.SetItemNo(newer.GetString());
+    ASSERT_EQ(200, StatusOf(remove));
+    EXPECT_EQ(before, AlbumNumbers(m_junho));
 }
 
 TEST_F(WriteReadThreads, BlogPostWithAPictureAndItsCommentsShowOnTheNextRead)
 {
+    const std::vector<CString> before = BlogPostNumbers(m_junho);
     auto upload = Make<CBlogImageUploadRequest>(m_minji);
     CSimpleArray<CString> files;
     files.Add(CString(kPhotoPath));
@@ -438,11 +546,31 @@
     EXPECT_EQ(CString(u"비밀 댓글입니다."), read.GetPost().comments[0].content);
     EXPECT_EQ(CString(u"파리의 아침"), read.GetPost().title);
 
+    // A newer post with a picture of its own stands in the folder during the delete. The upload
+    // sends the same file again, so the size given before still holds.
+    ASSERT_EQ(200, StatusOf(upload));
+    names.RemoveAll();
+    names.Add(upload.GetOneFileResult().attachname);
+    write.SetAttachNames(names);
+    write.SetTitle(u"파리의 저녁");
+    ASSERT_EQ(200, StatusOf(write));
+    const CString newer = Number(write.GetWriteResult().response_no);
+    ASSERT_NE(post, newer);
+
     auto remove = Make<CBlogPostDeleteRequest>(m_minji);
     remove.SetOwnerId(u"aminji");
     remove.SetPostNo(post.GetString());
     ASSERT_EQ(200, StatusOf(remove));
     ASSERT_EQ(404, StatusOf(read));
+    const std::vector<CString> posts = BlogPostNumbers(m_junho);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(newer, posts[0]);
+    EXPECT_FALSE(Holds(posts, post));
+
+    // With the newer post deleted too, the folder shows what it did before the first write.
+    remove.SetPostNo(newer.GetString());
+    ASSERT_EQ(200, StatusOf(remove));
+    EXPECT_EQ(before, BlogPostNumbers(m_junho));
 }
 
 TEST_F(WriteReadThreads, BlogGuestbookEntryAndItsReplyShowOnTheNextRead)
